A plant may hold 10,000 devices, but each one needs a Device element of its own, with its own Name and Unit. A line of similar meters is therefore long to write and easy to get wrong.

Let a Device element take an optional Count. It then stands for that many devices, named NAME-1, NAME-2 and so on, at consecutive units from Unit. An optional ShiftStep sets each one that many minutes ahead of the one before. A Fault that names the element's Name applies to each of its devices. The existing limits hold for every device, and a Device without Count reads as today.

Today ReadDevice turns one Device element into exactly one PlantDevice. It fills a local device from the values of the node, checks that the unit is free, and pushes that device once into line.devices. The element has no way to say "and some more like this". PlantDescription::kMaxDevices is 10'000, so the program clearly expects large plants, and at that size the one-to-one rule means a great many nearly identical lines in which only the name, the unit and perhaps the shift differ.

An author who writes Name="meter" Unit="10" Count="3" today gets a refusal, because Count is not in the list that ReadDevice passes to Known. This makes the extension safe for plants that load now: a Device with Count or ShiftStep can't be part of one, so giving those two values a meaning changes no file that works.

The rule I want is simple. The presence of Count makes the element a run. Its devices are called NAME-1 to NAME-COUNT, and their units follow each other from Unit. With Unit="10" Count="3" ShiftStep="15" and no ShiftMinutes, the result is meter-1 at unit 10 with shift 0, meter-2 at unit 11 with shift 15, and meter-3 at unit 12 with shift 30. Count="1" still gives meter-1 rather than meter, so names don't change form when somebody raises the count from 1 to 2.

ShiftStep is worth having from the start. Every device of a run shares the profile, the scale, the capacitor and the energy readings, so without a step they would all replay the same minutes and report the same values. A step in minutes is the smallest setting that makes them differ. On a Device without Count it would have no effect, so I refuse it there instead of ignoring it silently, much as DelayMs is tied to one kind of fault.

I considered putting the count on the Converter or SerialLine instead, so that a whole line is repeated. That raises questions about ports and links that a Device doesn't have, and it doesn't shorten the devices within one line, which is where the repetition is. I also considered expanding the XML tree before reading it. The errors would then concern nodes that nobody wrote, whereas expanding after the values are read lets every refusal point to the real element, and every device of the run keeps the fileLine of that element.

Names need the most care. The run's own name and the names of its devices go into the same set, m_deviceNames. A run called meter therefore collides with a single device called meter, and a device called meter-2 collides with the second device of the run, whichever comes first in the file. If the run's name were left free, a Fault for meter could mean either the run or the device, and I don't want a precedence rule for that.

As a consequence, the size of m_deviceNames no longer equals the number of devices. The present limit test compares that size with kMaxDevices, so it would count the name of each run as one device too many. I keep a separate m_deviceCount and put the test into HasRoom, which asks whether a given number of devices still fits. ReadDevice asks for room for one device right after the tag test, where the limit is tested now, and a run asks again for its full count. The test for a plant without devices moves to the same counter.

The other limits have to hold for the last device of a run, not just for the first. Unit="240" Count="10" would end at unit 249, and the cast to std::uint8_t would accept that quietly, since 249 fits in eight bits. ReadRun therefore computes the last unit and refuses anything above 247. It does the same for the shift: ShiftMinutes="999990" ShiftStep="10" is fine with Count="2", which ends at exactly 1000000, and is refused with Count="3". The last name is also the longest, so testing that one with IsPlantName is enough to keep all of them within kMaxName.

For the units, the present loop compares each device already on the line with the one new unit. I turn that into a range test: another device is in the way if its unit is at least the first and below the first plus the count. With a count of 1 this is the same equality test as now, and the message still names the unit and the device that holds it.

Faults are the second half of the feature. FaultOrder documents its target as the name of a device or "all", so handing out an order whose target is the name of a run would break that contract for whoever applies it. The expansion belongs here. At the point where targets are checked, every device has been read, so a Fault that stands before its run resolves as well. An order for meter becomes three orders, for meter-1, meter-2 and meter-3, each with the same fault.

The expanded orders must keep the sequence of the file, because a later order for a single device may be meant to override an earlier one for the whole run: FaultSwitch::Set replaces an earlier fault of the same kind. I therefore build a new vector in file order and assign it at the end. Expanding in place would shift the positions that pair m_plant.faults with m_faultNodes, and an error could then point to the wrong line. Since the function now does more than check, I rename it from CheckFaults to ResolveFaults.

For a Device without Count, I want the order of the checks to stay as it is, because only the first fault is reported and an element with two mistakes should go on giving the same message. The values come first, then Profile, then the whole-number test of Unit, then the units taken on the line, and child elements last. The run step sits between the test of Unit and the units taken on the line, and without Count its only action is to refuse a stray ShiftStep.

The old body of ReadDevice would become hard to follow with all of this inside it. I split it into reading the values, reading the run, testing the units and adding the devices, with a small DeviceElement that carries what one element says from step to step. ReadDevice itself then shows only the sequence.

Tests should pin down the three-device example with names, units and shifts, and Count="1" giving a numbered name. They should cover the refusals for a fractional Count, for ShiftStep without Count, for a last unit of 249 and for a clash with a single device in both orders. For faults, a run named before it is declared should give one order for each device in sequence, and a Fault for meter-2 alone should give one. The limit deserves a test in which a run ends exactly at 10,000 devices and another in which it goes one over. The format is described in docs/plant.md, which should probably gain a paragraph on the two values.

@@ -6,6 +6,10 @@
  * own set. Each Fault is rebuilt as command text for ParseFaultOrder, and its target is checked
  * only once every device is read, so a Fault may come before the device it names. Read empties the
  * plant before reading and again on failure.
+ *
+ * A Device with a Count stands for a run of devices: NAME-1 to NAME-COUNT at consecutive units,
+ * each ShiftStep minutes ahead of the one before. The name of the run is taken like that of a
+ * device, and a Fault that names the run becomes one order for each of its devices.
  */
 #include "devices/simulation/PlantDescription.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+// The highest unit on a line, and so the most devices that a run can have.
+constexpr std::size_t kMaxUnit = 247;
+constexpr double kMaxShiftMinutes = 1'000'000;
 
 // Letters, digits, "-" and "_": a name is a word in the commands and a field in the truth file.
 bool IsPlantName(std::string_view name)
@@ -40,6 +48,20 @@
     // enough.
     const auto [end, code] = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     return code == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// What one Device element says: a single device, or a run of them if it has a Count.
+struct DeviceElement {
+    PlantDevice device;  // as written; for a run, the name is that of the run and the rest that of its first device
+    bool isRun = false;
+    std::size_t count = 1;
+    double shiftStep = 0.0;  // minutes from one device of the run to the next
+};
+
+// The index is zero-based; the numbers in the names start at 1.
+std::string RunMemberName(const std::string& run, std::size_t index)
+{
+    return run + "-" + std::to_string(index + 1);
 }
 
 // Reads one file; the first fault found ends it.
@@ -63,14 +85,22 @@
     bool Number(const XmlNode& node, const wchar* name, double least, double most, double& number);
     bool ReadChild(const XmlNode& node);
     bool ReadLine(const XmlNode& node, PlantLine::Kind kind);
+    bool HasRoom(const XmlNode& node, std::size_t count);
     bool ReadDevice(const XmlNode& node, PlantLine& line);
+    bool ReadDeviceValues(const XmlNode& node, DeviceElement& element);
+    bool ReadRun(const XmlNode& node, DeviceElement& element);
+    bool TakeRunNames(const XmlNode& node, const DeviceElement& element);
+    void AddDevices(const DeviceElement& element, PlantLine& line);
+    bool UnitsAreFree(const XmlNode& node, const DeviceElement& element, const PlantLine& line);
     bool ReadFault(const XmlNode& node);
-    bool CheckFaults();
+    bool ResolveFaults();
 
     PlantDescription& m_plant;
     std::string& m_error;
     std::set<std::string> m_lineNames;
-    std::set<std::string> m_deviceNames;
+    std::set<std::string> m_deviceNames;        // of the devices and of the runs
+    std::map<std::string, std::size_t> m_runs;  // name of each run and the count of its devices
+    std::size_t m_deviceCount = 0;              // over all lines, without the names of the runs
     std::vector<const XmlNode*> m_faultNodes;
 };
 
@@ -140,12 +170,12 @@
             return false;
         }
     }
-    // m_deviceNames holds the devices of every line.
-    if (m_deviceNames.empty()) {
+    // m_deviceCount counts the devices of every line.
+    if (m_deviceCount == 0) {
         return Refuse(root, "the plant has no device");
     }
-    // Faults are checked last, once every device name is known.
-    return CheckFaults();
+    // Faults are resolved last, once every device and every run is known.
+    return ResolveFaults();
 }
 
 bool Reader::ReadChild(const XmlNode& node)
@@ -193,16 +223,40 @@
     return true;
 }
 
+bool Reader::HasRoom(const XmlNode& node, std::size_t count)
+{
+    // The limit counts devices over all lines, not just this one. m_deviceCount never passes it, so
+    // the difference can't wrap around.
+    if (count > PlantDescription::kMaxDevices - m_deviceCount) {
+        return Refuse(node, "more than " + std::to_string(PlantDescription::kMaxDevices) + " devices");
+    }
+    return true;
+}
+
 bool Reader::ReadDevice(const XmlNode& node, PlantLine& line)
 {
     if (Tag(node) != "Device") {
         return Refuse(node, "unknown element " + Tag(node));
     }
-    // The limit counts devices over all lines, not just this one.
-    if (m_deviceNames.size() == PlantDescription::kMaxDevices) {
-        return Refuse(node, "more than " + std::to_string(PlantDescription::kMaxDevices) + " devices");
-    }
-    PlantDevice device;
+    // Every element adds at least one device; ReadRun asks again for a whole run.
+    if (!HasRoom(node, 1)) {
+        return false;
+    }
+    DeviceElement element;
+    if (!ReadDeviceValues(node, element) || !ReadRun(node, element) || !UnitsAreFree(node, element, line)) {
+        return false;
+    }
+    if (!node.children.empty()) {
+        return Refuse(*node.children.front(), "unknown element " + Tag(*node.children.front()));
+    }
+    AddDevices(element, line);
+    return true;
+}
+
+// Reads what a single device and a run have in common.
+bool Reader::ReadDeviceValues(const XmlNode& node, DeviceElement& element)
+{
+    PlantDevice& device = element.device;
     device.fileLine = node.Line();
     device.profile = Text(node, u"Profile");
     double unit = 0.0;
@@ -210,10 +264,10 @@
     double reactiveKvarh = 0.0;
     // The && chain stops at the first failure, which has already set the error.
     const bool read = Known(node, {u"Name", u"Profile", u"Unit", u"Scale", u"ShiftMinutes", u"CapacitorVar",
-                                   u"ActiveKwh", u"ReactiveKvarh"}) &&
-                      Name(node, m_deviceNames, device.name) && Number(node, u"Unit", 1, 247, unit) &&
+                                   u"ActiveKwh", u"ReactiveKvarh", u"Count", u"ShiftStep"}) &&
+                      Name(node, m_deviceNames, device.name) && Number(node, u"Unit", 1, kMaxUnit, unit) &&
                       Number(node, u"Scale", 0.001, 10'000, device.meter.scale) &&
-                      Number(node, u"ShiftMinutes", 0, 1'000'000, device.meter.shiftMinutes) &&
+                      Number(node, u"ShiftMinutes", 0, kMaxShiftMinutes, device.meter.shiftMinutes) &&
                       Number(node, u"CapacitorVar", 0, 1'000'000, device.meter.capacitorVar) &&
                       Number(node, u"ActiveKwh", 0, 1'000'000, activeKwh) &&
                       Number(node, u"ReactiveKvarh", 0, 1'000'000, reactiveKvarh);
@@ -229,19 +283,85 @@
     if (unit != static_cast<double>(device.unit) || device.unit == 0) {
         return Refuse(node, "Unit must be a whole number from 1 to 247");
     }
-    // A unit needs to be unique only within its own line.
-    for (const PlantDevice& other : line.devices) {
-        if (other.unit == device.unit) {
-            return Refuse(node, "Unit " + std::to_string(device.unit) + " is taken by " + other.name);
-        }
-    }
-    if (!node.children.empty()) {
-        return Refuse(*node.children.front(), "unknown element " + Tag(*node.children.front()));
-    }
     // Readings in kWh become Wh.
     device.meter.activeWhBefore = activeKwh * 1000.0;
     device.meter.reactiveVarhBefore = reactiveKvarh * 1000.0;
-    line.devices.push_back(std::move(device));
+    return true;
+}
+
+bool Reader::ReadRun(const XmlNode& node, DeviceElement& element)
+{
+    element.isRun = node.HasValue(u"Count");
+    if (!element.isRun) {
+        // A single device has no other one to be ahead of.
+        return !node.HasValue(u"ShiftStep") || Refuse(node, "ShiftStep is for a Device with Count alone");
+    }
+    double count = 0.0;
+    if (!Number(node, u"Count", 1, kMaxUnit, count) ||
+        !Number(node, u"ShiftStep", 0, kMaxShiftMinutes, element.shiftStep)) {
+        return false;
+    }
+    element.count = static_cast<std::size_t>(count);
+    if (count != static_cast<double>(element.count)) {
+        return Refuse(node, "Count must be a whole number");
+    }
+    // The last device has the highest unit and the largest shift, so the limits are tested on it.
+    const std::size_t lastUnit = element.device.unit + element.count - 1;
+    if (lastUnit > kMaxUnit) {
+        return Refuse(node, "the last Unit of the run would be " + std::to_string(lastUnit) + ", above " +
+                                std::to_string(kMaxUnit));
+    }
+    const double lastShift =
+        element.device.meter.shiftMinutes + static_cast<double>(element.count - 1) * element.shiftStep;
+    if (lastShift > kMaxShiftMinutes) {
+        return Refuse(node, "the last ShiftMinutes of the run would be above " + NumberText(kMaxShiftMinutes));
+    }
+    return HasRoom(node, element.count) && TakeRunNames(node, element);
+}
+
+bool Reader::TakeRunNames(const XmlNode& node, const DeviceElement& element)
+{
+    const std::string& run = element.device.name;
+    // The last name is the longest; if it is good, so are the others.
+    if (!IsPlantName(RunMemberName(run, element.count - 1))) {
+        return Refuse(node, "Name \"" + run + "\" is too long for a run: with the number of a device it must have " +
+                                "at most " + std::to_string(kMaxName) + " characters");
+    }
+    for (std::size_t i = 0; i < element.count; ++i) {
+        const std::string name = RunMemberName(run, i);
+        if (!m_deviceNames.insert(name).second) {
+            return Refuse(node, "Name \"" + name + "\" is taken");
+        }
+    }
+    // The name of the run itself is in m_deviceNames already, by Name().
+    m_runs.emplace(run, element.count);
+    return true;
+}
+
+void Reader::AddDevices(const DeviceElement& element, PlantLine& line)
+{
+    for (std::size_t i = 0; i < element.count; ++i) {
+        PlantDevice device = element.device;
+        if (element.isRun) {
+            device.name = RunMemberName(element.device.name, i);
+        }
+        // ReadRun has made sure that the last unit is within kMaxUnit, so the cast is exact.
+        device.unit = static_cast<std::uint8_t>(element.device.unit + i);
+        device.meter.shiftMinutes += static_cast<double>(i) * element.shiftStep;
+        line.devices.push_back(std::move(device));
+    }
+    m_deviceCount += element.count;
+}
+
+bool Reader::UnitsAreFree(const XmlNode& node, const DeviceElement& element, const PlantLine& line)
+{
+    const std::size_t first = element.device.unit;
+    // A unit needs to be unique only within its own line.
+    for (const PlantDevice& other : line.devices) {
+        if (other.unit >= first && other.unit < first + element.count) {
+            return Refuse(node, "Unit " + std::to_string(other.unit) + " is taken by " + other.name);
+        }
+    }
     return true;
 }
 
@@ -275,20 +395,35 @@
         return Refuse(node, reason);
     }
     m_plant.faults.push_back(order);
-    // Kept beside the fault at the same index, so CheckFaults can report the right line.
+    // Kept beside the fault at the same index, so ResolveFaults can report the right line.
     m_faultNodes.push_back(&node);
     return true;
 }
 
-bool Reader::CheckFaults()
-{
+// Checks the target of every fault and puts the devices of a run in the place of its name.
+bool Reader::ResolveFaults()
+{
+    // A vector of its own: growing m_plant.faults in place would part it from m_faultNodes.
+    std::vector<FaultOrder> resolved;
     for (std::size_t i = 0; i < m_faultNodes.size(); ++i) {
         // The index matches m_faultNodes, since ReadFault pushes to both together.
-        const std::string& target = m_plant.faults[i].target;
-        if (target != "all" && !m_deviceNames.contains(target)) {
-            return Refuse(*m_faultNodes[i], "there is no device \"" + target + "\"");
-        }
-    }
+        const FaultOrder& order = m_plant.faults[i];
+        if (order.target != "all" && !m_deviceNames.contains(order.target)) {
+            return Refuse(*m_faultNodes[i], "there is no device \"" + order.target + "\"");
+        }
+        const auto run = m_runs.find(order.target);
+        if (run == m_runs.end()) {
+            resolved.push_back(order);
+            continue;
+        }
+        // The order of the file is kept, so a later fault still comes after all of these.
+        for (std::size_t member = 0; member < run->second; ++member) {
+            FaultOrder memberOrder = order;
+            memberOrder.target = RunMemberName(run->first, member);
+            resolved.push_back(std::move(memberOrder));
+        }
+    }
+    m_plant.faults = std::move(resolved);
     return true;
 }
 
